The part of JournalReading::read that replays a journal record is hard to follow and risky to extend. Each kind's field rules, the changes it makes to the reading and the counting of taken and damaged lines are interleaved in one long conditional chain, and the counters are updated in many of its branches. We want each kind's rules to be readable on their own, a rejected record to leave the replayed grid and test conditions untouched, and a replayed record to be counted in one place. Recovery depends on these counts, so what any journal reads as must stay exactly the same.

The chain in read() decides three things at once for every record: whether the fields hold, what the record changes, and which counter goes up. The header, conditions and cells branches each contain their own parsing and their own range checks. To learn what makes a cells line valid, I have to read through the bodies of the other kinds first. That is the awkwardness I want to remove, and it does not require any change in what a journal means.

The counting is the most fragile part. Inside the chain, damagedLines is incremented in four places: the late header, the rejected conditions line, the rejected cells line and the final else. The records counter is also incremented in four places, once for each accepted kind. Two of the damaged cases leave through continue, while the other two fall out of the chain. A new kind has to get all of this right by imitation, and a forgotten increment would not show up as a compile error.

Those counters matter outside this function. The recovery code treats a journal as having nothing to offer when it is intact and has no unexported text, and intact() requires a header and zero damaged lines. If a bad record were skipped without being counted, the file would look intact. If one were counted twice, the total number of damaged lines would be wrong. So I want exactly one decision per replayed record, taken at the end of the chain.

The approach is one function per kind that has real field rules. headerFits answers whether the header belongs to this version and grid shape. replayConditions and replayCells take the split fields and a pointer to what they may change, and they return false when the record does not hold. The exported kind has a single size check and a single assignment, so it stays inline. A function for it would only move two short lines elsewhere.

The contract shared by the two replay functions is that a false result leaves the target as it was. The present code already behaves this way, but the reader has to work it out from the order of the statements. For conditions, a local TestConditions is filled and only assigned to reading.test after every check. For cells, all texts are unescaped into a list before the first cell is written. I keep both orders and state the contract in a comment above the functions.

I considered a table that maps each kind to a handler, since the kinds are already named constants. It does not fit well here. The header needs the line index and can end the whole reading, the exported record needs both grids, and the other two need different targets. A common signature would have to pass the complete reading to every handler, which hides what each record can touch. Four branches that each name their target are clearer.

The header branch contains work that has no effect today. The first condition catches a header with n > 0, so the branch that tests the shape only runs for the first line. At that point no record has been taken and no cell has been written, because both grids were filled with empty rows just before the loop. Refilling the rows, copying them to exportedRows and setting records to 0 therefore restores values that are already there. I drop those three statements and say in the comment on the initial fill that a foreign header leaves both grids empty.

The header condition itself becomes kind == Magic && n == 0. A header on a later line then matches no branch and reaches the final else, which marks the record as damaged. That is the same result as the separate n > 0 branch gives now. The comment above the chain, which says that a later header is counted as damaged, remains correct.

Moving the size checks into the functions needs some care. At present, a conditions line with 5 fields fails the branch condition and falls through to the final else. With the new chain it enters the conditions branch, and replayConditions returns false for any size other than 4 or 6. A cells line with fewer than 6 fields is handled in the same way by replayCells, and that check has to come before fields.at(5) is used. Both lines still add one to damagedLines and nothing to records.

Take a grid of 14 slots and 8 columns and a cells line for slots 2 to 3 and columns 1 to 2, with the texts a, b, c and d. It has 10 fields, and 10 - 6 equals the area of 4. The present code writes a and b into columns 1 and 2 of rows[1], then c and d into the same columns of rows[2], and increments records. replayCells performs the same checks and the same writes and returns true, so records again goes up by one. If unescaped() refuses the fourth text, both versions leave all four cells alone and count one damaged line.

For conditions, take a 6-field line with period 3, a valid speed and mode, and the start 2024-13-01T10:00:00. There is no month 13, so the parsed QDateTime is invalid while the text is not empty. The present condition compares isValid() with isEmpty(), finds both false and rejects the line, and reading.test keeps the previous test. replayConditions keeps that comparison and returns false before it assigns *test. An empty start with a mode still passes, since isValid() is false and isEmpty() is true.

At the end of the chain, ok selects the counter. The accepted header and the exported record leave ok alone, so it has to be true when the chain is reached. The loop probably skips lines with a bad checksum before this point, using the same variable, and I have to confirm that. The foreign header returns before the counter, so it still contributes neither a record nor a damaged line.

Two comments would become misleading if I left them. The one in conditionsLine says that read() accepts exactly the two sizes, and that rule now belongs to replayConditions. The one on the initial grids speaks of cells lines indexing them directly, which is now done by replayCells. The format itself is not affected, because the writers keep their code and no kind gains or loses a field.

The existing journal and recovery tests should pass as they stand, and they are the main guard for a rewrite of this kind. The cases most worth pinning down are those whose path through the chain changes: a header on the second line, a conditions line with 5 fields, a cells line cut to 5 fields, and a first header with the wrong column count. For each I would compare records, damagedLines and foreign. I would also check that a rejected cells or conditions line after a valid one leaves the earlier cells and test in place.

@@ -5,7 +5,7 @@
  * to append. JournalReading::read replays the lines in order onto an empty grid: a later cells
  * line overwrites earlier text, and an exported line snapshots the rows as they stand at that
  * point so unexported() can compare them. Lines whose checksum or fields do not hold are counted
- * and skipped.
+ * and skipped. Each kind's fields are checked in full before its line is replayed.
  */
 #include "journalformat.h"
 
@@ -103,6 +103,74 @@
     return ok && field == QByteArray::number(*value);
 }
 
+// Whether a header line is of this version and names a grid of this shape. Any mismatch in field
+// count, version, slots or columns fails, and read() then takes the journal as foreign.
+bool headerFits(const QList<QByteArray> &fields, int slotCount, int columns)
+{
+    int version = 0, fileSlots = 0, fileColumns = 0;
+    return fields.size() == 5 && toInt(fields.at(2), &version) &&
+           version == JournalFormat::Version && toInt(fields.at(3), &fileSlots) &&
+           fileSlots == slotCount && toInt(fields.at(4), &fileColumns) && fileColumns == columns;
+}
+
+// The replay functions take the fields of a line whose checksum holds, the checksum and the kind
+// included. They return false and leave their target as it was when any field does not hold, so
+// read() only has to count the line.
+
+// Replaces *test with the test of a conditions line.
+bool replayConditions(const QList<QByteArray> &fields, TestConditions *test)
+{
+    if (fields.size() != 4 && fields.size() != 6)
+        return false;
+    TestConditions parsed;
+    // With 4 fields, value(5) and value(4) give empty texts, so there is no mode and no start.
+    // The start must be valid exactly when its text is non-empty: a mode written without a start
+    // leaves an empty start text, which still passes.
+    const QString started = QString::fromLatin1(fields.value(5));
+    parsed.started = QDateTime::fromString(started, DateTimeFormat);
+    if (!toInt(fields.at(2), &parsed.initialPeriod) || parsed.initialPeriod < 1 ||
+        !unescaped(fields.at(3), &parsed.initialSpeed) ||
+        !unescaped(fields.value(4), &parsed.mode) ||
+        parsed.started.isValid() == started.isEmpty()) // a start that does not read
+        return false;
+    *test = parsed;
+    return true;
+}
+
+// Writes the texts of a cells line into *rows, a grid of slotCount rows of columns cells.
+bool replayCells(const QList<QByteArray> &fields, int slotCount, int columns,
+                 QVector<QStringList> *rows)
+{
+    if (fields.size() < 6)
+        return false;
+    int firstSlot = 0, firstColumn = 0, lastSlot = 0, lastColumn = 0;
+    if (!toInt(fields.at(2), &firstSlot) || !toInt(fields.at(3), &firstColumn) ||
+        !toInt(fields.at(4), &lastSlot) || !toInt(fields.at(5), &lastColumn))
+        return false;
+    // The rectangle must lie inside the grid and hold exactly its area in texts. Example:
+    // slots 2–3 and columns 1–2 need 4 texts, placed row by row.
+    if (firstSlot < 1 || firstSlot > lastSlot || lastSlot > slotCount || firstColumn < 0 ||
+        firstColumn > lastColumn || lastColumn >= columns ||
+        fields.size() - 6 !=
+            qsizetype(lastSlot - firstSlot + 1) * (lastColumn - firstColumn + 1))
+        return false;
+    // Texts are unescaped before any cell is written, so a line with one bad escape changes
+    // nothing.
+    QStringList texts;
+    for (qsizetype f = 6; f < fields.size(); ++f) {
+        QString cell;
+        if (!unescaped(fields.at(f), &cell))
+            return false;
+        texts.append(cell);
+    }
+    int t = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            (*rows)[slot - 1][column] = texts.at(t++);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace JournalFormat {
@@ -148,8 +216,8 @@
 {
     QList<QByteArray> fields{ConditionsKind, QByteArray::number(test.initialPeriod),
                              escaped(test.initialSpeed)};
-    // Mode and start are written only when one of them is set, giving 4 or 6 fields; read()
-    // accepts exactly those two sizes.
+    // Mode and start are written only when one of them is set, giving 4 or 6 fields;
+    // replayConditions() accepts exactly those two sizes.
     if (!test.mode.isEmpty() || test.started.isValid())
         fields << escaped(test.mode) << test.started.toString(DateTimeFormat).toLatin1();
     return line(fields);
@@ -221,8 +289,8 @@
 JournalReading JournalReading::read(const QByteArray &bytes, int slotCount, int columns)
 {
     JournalReading reading;
-    // Both grids start as slotCount rows of empty cells, so cells lines can index them directly
-    // and an empty journal reads as an empty grid.
+    // Both grids start as slotCount rows of empty cells, so replayCells() can index the rows
+    // directly, an empty journal reads as an empty grid and a foreign header leaves both empty.
     reading.rows.fill(QStringList(QVector<QString>(columns)), slotCount);
     reading.exportedRows = reading.rows;
 
@@ -253,79 +321,29 @@
         const QByteArray &kind = fields.at(1);
         // The header is accepted only as the first line; a later one is counted as damaged. A
         // journal without a header is still replayed, with header left false.
-        if (kind == Magic && n > 0) {
-            ++reading.damagedLines;
-        } else if (kind == Magic) {
-            int version = 0, fileSlots = 0, fileColumns = 0;
-            const bool mine = fields.size() == 5 && toInt(fields.at(2), &version) &&
-                              version == JournalFormat::Version &&
-                              toInt(fields.at(3), &fileSlots) && fileSlots == slotCount &&
-                              toInt(fields.at(4), &fileColumns) && fileColumns == columns;
-            // Any mismatch in field count, version, slots or columns makes the reading foreign. It
-            // returns at once, with later lines unread and the grids cleared again.
-            if (!mine) {
+        if (kind == Magic && n == 0) {
+            if (!headerFits(fields, slotCount, columns)) {
                 // Whole, but written for another grid or by another version: nothing in it
-                // can be placed in this one.
+                // can be placed in this one, so the later lines stay unread.
                 reading.foreign = true;
-                reading.rows.fill(QStringList(QVector<QString>(columns)), slotCount);
-                reading.exportedRows = reading.rows;
-                reading.records = 0;
                 return reading;
             }
             reading.header = true;
-            ++reading.records;
-        } else if (kind == ConditionsKind && (fields.size() == 4 || fields.size() == 6)) {
-            TestConditions test;
-            // With 4 fields, value(5) and value(4) give empty texts, so there is no mode and no
-            // start. The check requires the start to be valid exactly when its text is non-empty:
-            // a mode written without a start leaves an empty start text, which still passes.
-            const QString started = QString::fromLatin1(fields.value(5));
-            test.started = QDateTime::fromString(started, DateTimeFormat);
-            if (!toInt(fields.at(2), &test.initialPeriod) || test.initialPeriod < 1 ||
-                !unescaped(fields.at(3), &test.initialSpeed) ||
-                !unescaped(fields.value(4), &test.mode) ||
-                test.started.isValid() == started.isEmpty()) { // a start that does not read
-
-                ++reading.damagedLines;
-                continue;
-            }
+        } else if (kind == ConditionsKind) {
             // Each valid conditions line replaces the previous one, so the last one wins.
-            reading.test = test;
-            ++reading.records;
+            ok = replayConditions(fields, &reading.test);
         } else if (kind == ExportedKind && fields.size() == 2) {
             reading.exportedRows = reading.rows;
+        } else if (kind == CellsKind) {
+            ok = replayCells(fields, slotCount, columns, &reading.rows);
+        } else {
+            ok = false;
+        }
+
+        if (ok)
             ++reading.records;
-        } else if (kind == CellsKind && fields.size() >= 6) {
-            int firstSlot = 0, firstColumn = 0, lastSlot = 0, lastColumn = 0;
-            // The rectangle must lie inside the grid and hold exactly its area in texts. Example:
-            // slots 2–3 and columns 1–2 need 4 texts, placed row by row.
-            ok = toInt(fields.at(2), &firstSlot) && toInt(fields.at(3), &firstColumn) &&
-                 toInt(fields.at(4), &lastSlot) && toInt(fields.at(5), &lastColumn) &&
-                 firstSlot >= 1 && firstSlot <= lastSlot && lastSlot <= slotCount &&
-                 firstColumn >= 0 && firstColumn <= lastColumn && lastColumn < columns &&
-                 fields.size() - 6 ==
-                     qsizetype(lastSlot - firstSlot + 1) * (lastColumn - firstColumn + 1);
-            QStringList texts;
-            // Texts are unescaped before any cell is written, so a line with one bad escape
-            // changes nothing.
-            for (qsizetype f = 6; ok && f < fields.size(); ++f) {
-                QString cell;
-                ok = unescaped(fields.at(f), &cell);
-                texts.append(cell);
-            }
-            if (!ok) {
-                ++reading.damagedLines;
-                continue;
-            }
-            int t = 0;
-            for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-                for (int column = firstColumn; column <= lastColumn; ++column)
-                    reading.rows[slot - 1][column] = texts.at(t++);
-            }
-            ++reading.records;
-        } else {
+        else
             ++reading.damagedLines;
-        }
     }
     return reading;
 }
